Popup menus of the soft-key bars cut off long labels. A popup is never wider than the width it is allowed, and a label that needs more room simply stops at the arrow column, sometimes in the middle of a letter, with no sign that text is missing. Translated menus on a 176-pixel screen are the likeliest to suffer.

A label that is too wide should continue on a second line, with its row, and the popup if there is room, growing to match. If two lines are still not enough, the label should end in "...". Menus whose labels fit today must look and behave as they do now.

The width of a popup comes from `PopupSize`. It adds the two frames, the check column, the widest label, a 6-pixel gap and the arrow column, then clamps the sum to `maxWidth`. The clamp is the only thing that happens to a label that is too wide. The height is summed in the same loop with a fixed `m.itemHeight` per label, and `PaintPopup` hands the whole text to `DrawText` with a rectangle that ends at the arrow column. `DrawText` cuts to its rectangle, so the rest of the label disappears silently.

On a narrow screen the numbers are small. With a strip lower than 26 pixels, `Metrics` gives a 17-pixel row, a frame of 3, a check column of 13 and an arrow column of 14. The fixed columns therefore take 33 pixels, and a 176-pixel popup leaves 143 for the text. Two commands that differ only in their last word can look identical.

Take a label that measures 200 pixels with `maxWidth` at 176. At present the sum is 6 + 13 + 200 + 6 + 14 = 239, which clamps to 176, and the label is drawn from x = 16 to x = 159. The last 57 pixels are lost, and the row is 17 pixels high whatever the text is. With the new code the popup is still 176 wide, the first line holds the words that fit in 143 pixels, and the second line holds the rest. If the font's line height is 12, that row becomes 17 + 12 = 29 pixels high.

A second input shows where nothing may move. A label of 140 pixels gives a sum of 179, which also clamps to 176, yet 140 pixels still fit in the 143 that are left. The 6-pixel gap is only breathing space, so the decision to wrap must compare the label with the real room and not with the unclamped sum. `LabelRoom` computes that room from the popup's width, and the label stays on one line in a 17-pixel row.

The cheapest fix would be to shorten every wide label with an ellipsis. That makes the loss visible, but the user still cannot read the command, and there is usually vertical space to spare. I prefer a second line first and the ellipsis only as a fallback. I also want a cap on the lines, because `ItemRects` lists whole items only, and a row that grew without limit could become taller than the view and never be listed at all. Two lines is a modest cap, and I put it in one constant.

`DT_WORDBREAK` looks like the ready-made answer, but it does not suit this. The layout needs to know the number of lines before anything is drawn, and `MeasureText` measures a single line. The flag also offers no ellipsis, and how it combines with `DT_VCENTER` is not stated. If the layout guessed one break and the drawing made another, text would spill into the next row. One function, `LabelLines`, should therefore decide the lines, and both the layout and the painting should ask it.

The break itself goes at the last space within the part that fits, or at the space directly after it, so that a word which just fits is not pushed down. When there is no usable space, as in a very long word or a script written without spaces, the line breaks where the room ends. Spaces at the break are dropped so that the second line starts flush with the first. If only trailing spaces are left over, there is no second line.

The text is UTF-16, so cutting after an arbitrary code unit could split a surrogate pair. `FittingLength` steps over a pair as one unit, and both the wrap and the ellipsis use it. If not even one character fits, it returns 0 and `LabelLines` falls through to the shortened form instead of producing an empty first line. The ellipsis is three full stops rather than the single character, because a matched font might lack that glyph.

Row heights now depend on the text, so `PopupSize` has to settle the width first and sum the heights afterwards. That turns its single loop into two. `ItemRects` takes the room from the client width of the window, which is the width `PopupSize` chose, so both reach the same line counts. It needs a surface to measure with, and a `ScopedSurface` with the same font, as `PopupSize` already uses, does the job.

The extra cost is one memory surface and at least one measurement per label on each `ItemRects` call. Navigation calls it for hit testing and for placing submenus, and scrolling to an item repeats it. A popup shows about a dozen rows, so I do not think storing the lines is worthwhile. `Level` has no place for them, and its declaration is shared with the other menu sources.

Painting must not move the text of ordinary rows. I give each line a slot of `m.itemHeight`, starting one line height below the previous one, and keep `DT_VCENTER`. For a single line that slot is exactly the row's rectangle, so the `DrawText` call gets the same text and the same rectangle as now. For two lines the slots overlap, which is harmless because the background mode is transparent, and the pair ends up centred in the taller row. The tick and the submenu arrow are placed from the row's full rectangle, so they sit at its middle.

Callers see taller rectangles for wrapped rows, and nothing in how they use them should mind. A submenu is placed from the top of its parent row, and the rows already differ in height because separators are 7 pixels high. There is one visible consequence. Eleven one-line items need 6 + 187 = 193 pixels, and a wrapped label with a 12-pixel line raises that to 205. If the limit is about 200 pixels, as it probably is on a 176 x 220 screen, that menu starts to scroll. I accept that, since every command stays reachable and readable, and I make the comment in `Metrics` speak of one-line items.

A test should pin down both sides. A menu of short labels must keep its size and its row rectangles. A menu with one label of several words, wider than the room, must have one row higher than `Metrics().itemHeight`, with the following row starting exactly at its bottom. The size from `PopupSize` must equal two frames plus the heights of all rows when it does not scroll.

Further cases worth covering are a single long word without spaces, a label too long for two lines, and a label with trailing spaces only beyond the room, which must stay on one line. The expected heights should come from the font's metrics rather than from fixed numbers, since the matched font can differ between machines. A wrapped row at the end of a scrolling menu should also be highlighted once, to confirm that `EnsureVisible` brings it fully into view.

@@ -1,6 +1,8 @@
-// Popup menus of the soft-key bars: their metrics, the items' layout and
-// scrolling, and painting.
+// Popup menus of the soft-key bars: their metrics, the breaking of long labels
+// into lines, the items' layout and scrolling, and painting.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,11 @@
 // Colour of a grayed label on the highlight bar.
 constexpr Colour POPUP_HIGHLIGHT_GRAYED = Rgb(176, 192, 220);
 constexpr Colour POPUP_SEPARATOR = Rgb(208, 210, 216);
+
+// A label too wide for its popup takes up to this many lines; what the last one
+// cannot hold is replaced by the ellipsis.
+constexpr std::size_t MAX_LABEL_LINES = 2;
+constexpr std::u16string_view ELLIPSIS = u"...";
 
 void DrawCheck(SurfaceHandle surface, const Rect& box, Colour colour) {
     // A tick two pixels thick: a short stroke down to the right, a long one up.
@@ -37,13 +44,81 @@
     DeleteBrush(brush);
 }
 
+std::int32_t TextWidth(SurfaceHandle surface, std::u16string_view text) {
+    std::int32_t w = 0, h = 0;
+    MeasureText(surface, text.data(), static_cast<std::int32_t>(text.size()), w, h);
+    return w;
+}
+
+std::int32_t LineHeight(SurfaceHandle surface) {
+    TextMetrics font;
+    GetTextMetrics(surface, font);
+    return font.height;
+}
+
+// How many code units from the start of `text` fit in `width`; a surrogate pair
+// is never split.
+std::size_t FittingLength(SurfaceHandle surface, std::u16string_view text, std::int32_t width) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        bool pair = text[length] >= 0xD800 && text[length] <= 0xDBFF && length + 1 < text.size();
+        std::size_t next = length + (pair ? 2 : 1);
+        if (TextWidth(surface, text.substr(0, next)) > width) break;
+        length = next;
+    }
+    return length;
+}
+
+// The text itself when it fits in `width`, else its start and the ellipsis.
+std::u16string Shortened(SurfaceHandle surface, std::u16string_view text, std::int32_t width) {
+    if (TextWidth(surface, text) <= width) return std::u16string(text);
+    std::int32_t room = width - TextWidth(surface, ELLIPSIS);
+    std::u16string result(text.substr(0, FittingLength(surface, text, room)));
+    result += ELLIPSIS;
+    return result;
+}
+
+// The lines of a label that has `width` pixels, measured in the surface's font;
+// always at least one. Layout and painting both take the lines from here.
+std::vector<std::u16string> LabelLines(SurfaceHandle surface, const std::u16string& text,
+                                       std::int32_t width) {
+    std::vector<std::u16string> lines;
+    std::u16string_view rest = text;
+    while (lines.size() + 1 < MAX_LABEL_LINES && TextWidth(surface, rest) > width) {
+        std::size_t fit = FittingLength(surface, rest, width);
+        if (fit == 0) break;
+        // Break at the last space, which may directly follow the part that fits. Without one
+        // after some text, break where the room ends.
+        std::size_t cut = rest.rfind(u' ', fit);
+        if (cut == std::u16string_view::npos || rest.find_first_not_of(u' ') >= cut) cut = fit;
+        lines.emplace_back(rest.substr(0, cut));
+        rest.remove_prefix(std::min(rest.find_first_not_of(u' ', cut), rest.size()));
+    }
+    if (lines.empty() || !rest.empty()) lines.push_back(Shortened(surface, rest, width));
+    return lines;
+}
+
+// The width left for labels in a popup `popupWidth` wide.
+std::int32_t LabelRoom(const menu_bar::PopupMetrics& m, std::int32_t popupWidth) {
+    return popupWidth - 2 * m.frame - m.checkWidth - m.arrowWidth;
+}
+
+// The height of an item whose label has `room` pixels: each line after the first
+// adds the font's line height.
+std::int32_t ItemHeight(SurfaceHandle surface, const MenuItem& item,
+                        const menu_bar::PopupMetrics& m, std::int32_t room) {
+    if (item.kind == MenuItem::Kind::Separator) return m.separatorHeight;
+    std::size_t extraLines = LabelLines(surface, item.text, room).size() - 1;
+    return m.itemHeight + static_cast<std::int32_t>(extraLines) * LineHeight(surface);
+}
+
 }  // namespace
 
 namespace menu_bar {
 
 PopupMetrics Metrics() {
     std::int32_t strip = PhoneShellStripHeight();
-    // Eleven items fit above the soft keys of a 176 x 220 screen.
+    // Eleven one-line items fit above the soft keys of a 176 x 220 screen.
     std::int32_t item = strip >= 26 ? 22 : 17;
     return PopupMetrics{item, 7, 3, item - 4, 14, 10};
 }
@@ -59,10 +134,13 @@
     std::int32_t bottom = client.bottom - m.frame - (level.scrolls ? m.scrollHeight : 0);
     std::vector<std::pair<std::int32_t, Rect>> rects;
     const auto& items = level.menu->items;
+    // Labels are broken into lines for the window's width, as PopupSize did for the same width.
+    ScopedSurface measure;
+    SelectFont(measure.get(), PhoneShellFont(false));
+    std::int32_t room = LabelRoom(m, client.right);
     for (std::size_t i = static_cast<std::size_t>(std::max(level.first, 0)); i < items.size();
          ++i) {
-        std::int32_t h =
-            items[i].kind == MenuItem::Kind::Separator ? m.separatorHeight : m.itemHeight;
+        std::int32_t h = ItemHeight(measure.get(), items[i], m, room);
         if (top + h > bottom) break;
         rects.emplace_back(static_cast<std::int32_t>(i),
                            Rect{m.frame, top, client.right - m.frame, top + h});
@@ -88,26 +166,24 @@
 Rect PopupSize(const MenuObject& menu, std::int32_t maxWidth, std::int32_t maxHeight,
                bool& scrolls) {
     PopupMetrics m = Metrics();
-    // Labels are measured in the popup's normal font on a scratch surface. Separators only add
-    // their height.
+    // Labels are measured in the popup's normal font on a scratch surface. Separators do not
+    // count towards the width.
     ScopedSurface measure;
     SelectFont(measure.get(), PhoneShellFont(false));
-    std::int32_t textWidth = 0, height = 2 * m.frame;
+    std::int32_t textWidth = 0;
     for (const MenuItem& item : menu.items) {
-        if (item.kind == MenuItem::Kind::Separator) {
-            height += m.separatorHeight;
-            continue;
-        }
-        std::int32_t w = 0, h = 0;
-        MeasureText(measure.get(), item.text.c_str(), -1, w, h);
-        textWidth = std::max(textWidth, w);
-        height += m.itemHeight;
+        if (item.kind == MenuItem::Kind::Separator) continue;
+        textWidth = std::max(textWidth, TextWidth(measure.get(), item.text));
     }
     // Frames, check column, widest label, a 6-pixel gap and the arrow column. The width is then
     // kept between 2/5 of the screen (or maxWidth, if smaller) and maxWidth; on a 176-wide screen
     // the floor is 70.
     std::int32_t width = 2 * m.frame + m.checkWidth + textWidth + 6 + m.arrowWidth;
     width = std::clamp(width, std::min(maxWidth, GetScreenWidth() * 2 / 5), maxWidth);
+    // The heights follow from the width: a label wider than its room takes more than one line.
+    std::int32_t height = 2 * m.frame;
+    for (const MenuItem& item : menu.items)
+        height += ItemHeight(measure.get(), item, m, LabelRoom(m, width));
     // A menu taller than the limit is cut to it and marked as scrolling.
     scrolls = height > maxHeight;
     return Rect{0, 0, width, std::min(height, maxHeight)};
@@ -131,6 +207,7 @@
         PopupMetrics m = Metrics();
         SelectFont(surface, PhoneShellFont(false));
         SetBackgroundMode(surface, BackgroundMode::Transparent);
+        std::int32_t lineHeight = LineHeight(surface);
         for (const auto& [index, rect] : ItemRects(*level)) {
             const MenuItem& item = level->menu->items[static_cast<std::size_t>(index)];
             if (item.kind == MenuItem::Kind::Separator) {
@@ -150,8 +227,15 @@
             // The tick takes the label's colour, including its highlighted form.
             if (item.checked) DrawCheck(surface, check, text);
             SetTextColour(surface, text);
-            Rect label{check.right, rect.top, rect.right - m.arrowWidth, rect.bottom};
-            DrawText(surface, item.text.c_str(), -1, label, DT_VCENTER);
+            // Each line is centred in a slot of a one-line item's height, and the slots are one
+            // line height apart, so the lines together are centred in the item.
+            Rect label{check.right, rect.top, rect.right - m.arrowWidth, rect.top + m.itemHeight};
+            std::int32_t room = label.right - label.left;
+            for (const std::u16string& line : LabelLines(surface, item.text, room)) {
+                DrawText(surface, line.c_str(), -1, label, DT_VCENTER);
+                label.top += lineHeight;
+                label.bottom += lineHeight;
+            }
             if (item.kind == MenuItem::Kind::Submenu) {
                 std::int32_t cy = rect.top + (rect.bottom - rect.top) / 2;
                 DrawArrow(surface,
